When an Export dialog test fails, the output rarely says what went wrong. A bad line end shows only as false, a wrong file start as a bare search position, and an exported file that is missing looks like an empty one. Worse, a scripted run whose last windows never open passes the run's own count check, and an Export As dialog without its Preview child or file name field is passed over silently. Failures should name the cause, and these silent cases should fail. The program's expected behaviour stays the same, and no existing check is loosened.

The weakest point is RunExport. It hands the steps to a DialogScript, sends the export command and then compares script.StepsRun() with script.Seen.size(). The script records every window it is given and advances its step index only while steps remain, so the two counts differ only when more windows arrive than there are steps.

The opposite case slips through, and the present comment admits it: with three steps and two windows both counts are 2, so the comparison holds. The burden then falls on each test to notice through LastSeen or through captured values that a step was skipped. A test whose assertions live inside a step loses them together with the step, and nothing in RunExport complains.

The cure is to remember how many steps were passed in and compare StepsRun() with that number as well. The count has to be read before std::move hands the vector over, because a moved-from vector no longer has a dependable size. With three steps and two windows the new comparison gives 2 against 3 and fails. With three steps and four windows the existing comparison still gives 3 against 4 and fails, while the new one holds at 3, so each kind of mismatch produces one failure of its own.

I keep the existing comparison and do not replace both with a single one on Seen.size(). One comparison would be enough logically, but two separate ones tell the reader at once whether a window was missing or was one too many. Both append the titles and texts of the windows that did come, since the first question after such a failure is how far the run got.

This tighter check should hold with the program as it stands. Each step of a script is meant for one window that the run is expected to open, including the option dialogs opened from inside the Export As step. What still has to be checked is that no test passes spare steps on purpose; a script written with one step per window satisfies the new comparison.

ExportChild has a quieter problem. When no child of the dialog holds the Preview button it returns nullptr, and the callers probably pass that straight to GetDlgItem, IsWindowEnabled or Click. Those calls do not crash on a null window; they just do nothing or answer FALSE. A check that expects a button to be disabled would therefore pass when the button's whole parent is absent. Reporting a failure at the point where the search comes up empty closes that hole for every caller, and the nullptr return stays, so control flow is unchanged.

SetFileNameField has the same shape. It takes the control IDC_SAVEAS_FILE_NAME, falls back to cmb13, and calls SetWindowTextA on whatever the fallback returned, even nullptr. The name is then never typed, and the test goes on to save under a different name, so the error surfaces later as a wrong file. I look up both controls first, and if neither exists I record a failure that names the dialog and the file name that could not be entered. I return at that point instead of throwing, because the step that called it still has to end its dialog; an exception inside a window procedure would be much harder to read.

AllLinesEndInCrLf returns a bool, so EXPECT_TRUE can only report that the result was false. For an export of many lines that leaves the reader to open the file in a hex viewer, and the temporary folder is removed after the test anyway. Returning a ::testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts either type, and lets the function say where the fault lies.

Take the input "a\r\nb\n". Today the feed at offset 2 passes, the one at offset 4 follows 'b', and the result is plain false. With the new lines the message says that the line feed at offset 4, at the end of line 2, follows no carriage return, and it quotes the text up to that point with its escapes visible. Text with no line feed is refused both before and after, but the message now gives the number of bytes, so an empty file shows as 0 bytes. The accepted and refused inputs are exactly the same.

The checks on how a file starts use rfind with position 0 and compare the result with 0. That is correct but opaque: on a mismatch the message shows std::string::npos against 0 and none of the text. A small StartsWith helper finds the length of the common beginning and succeeds when it covers the whole expected text. If "//=" is expected and the file starts with "<HTML>", today's failure is npos against 0, whereas the new one says that the text differs at offset 0 and quotes both sides. An empty expected start still succeeds for any file, as it does with rfind. I quote at most 40 characters from each side, so a long banner does not flood the output.

Missing files need a separate treatment. ReadFileBytes returns an empty string when the file cannot be opened, so a file that was never written and a file that is empty look alike to the checks that follow. I add a reader that records a failure with the path when the file does not exist and then returns the same bytes as before. I use it for the previews and for the header saved under the mode number. The test that overwrites an existing file keeps ReadFileBytes, because it creates that file itself beforehand and existence proves nothing there.

In the mode number test the two searches for "__MODE7_H__" and "// Mode #7:" suffer from the same opaque npos output. They stay as searches, since the position of these texts is not what the test is about, but a failure now also quotes the first 300 characters of the file. That is probably enough to show which mode number the header was built with.

I keep these helpers in the test file and leave the shared script header alone, because they serve the checks made here and other dialog tests may legitimately leave steps unused. Nothing in the expected titles, names or file contents changes. No extra test of the helpers seems worthwhile: the existing tests exercise their success paths, and the failure paths are short enough to check by reading them against the examples above.

@@ -40,15 +40,55 @@
   return ShellAnswer;
 }
 
-// True when every line feed of bytes follows a carriage return.
-bool AllLinesEndInCrLf(const std::string& bytes) {
-  // The test for index 0 comes first, so bytes[i - 1] is never read before the start. With
-  // "a\r\nb\n" the feed at 2 passes and the one at 4 fails, because 'b' precedes it.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
+// The windows a script was given, one per line, for the message of a failed check.
+std::string WindowList(const std::vector<SeenBox>& seen) {
+  if (seen.empty()) return "windows seen: none";
+  std::string list = "windows seen:";
+  for (const SeenBox& box : seen) list += "\n  " + box.Title + " / " + box.Text;
+  return list;
+}
+
+// The bytes of a file that the program should have written. A missing file is a failure of its
+// own here, because ReadFileBytes returns an empty string for it.
+std::string ReadWrittenFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) ADD_FAILURE() << "no file was written at " << path;
+  return ReadFileBytes(path);
+}
+
+// Succeeds when bytes begins with start; otherwise the message quotes both from the first
+// difference on.
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& start) {
+  std::size_t same = 0;
+  while (same < bytes.size() && same < start.size() && bytes[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text differs at offset " << same << ": expected "
+         << ::testing::PrintToString(start.substr(same, 40)) << ", found "
+         << ::testing::PrintToString(bytes.substr(same, 40));
+}
+
+// Succeeds when every line feed of bytes follows a carriage return; otherwise the message tells
+// where the first one stands that does not.
+::testing::AssertionResult AllLinesEndInCrLf(const std::string& bytes) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n') continue;
+    // The test for index 0 comes first, so bytes[i - 1] is never read before the start. With
+    // "a\r\nb\n" the feed at 2 passes and the one at 4 fails, because 'b' precedes it.
+    if (i == 0 || bytes[i - 1] != '\r') {
+      const std::size_t from = i < 40 ? 0 : i - 40;
+      return ::testing::AssertionFailure()
+             << "the line feed at offset " << i << ", at the end of line " << line
+             << ", follows no carriage return: "
+             << ::testing::PrintToString(bytes.substr(from, i - from + 1));
+    }
+    ++line;
+  }
   // Text without a single line feed is refused too, so a missing or empty file, which
   // ReadFileBytes returns as an empty string, cannot pass.
-  return bytes.find('\n') != std::string::npos;
+  if (line == 1)
+    return ::testing::AssertionFailure() << "no line feed in " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The name in the Export As dialog's file name field.
@@ -62,7 +102,13 @@
 // the Explorer-style common dialogs.
 void SetFileNameField(HWND saveAs, const std::string& name) {
   HWND field = GetDlgItem(saveAs, IDC_SAVEAS_FILE_NAME);
-  SetWindowTextA(field != nullptr ? field : GetDlgItem(saveAs, cmb13), name.c_str());
+  if (field == nullptr) field = GetDlgItem(saveAs, cmb13);
+  if (field == nullptr) {
+    // Only recorded: the calling step still has to end the dialog.
+    ADD_FAILURE() << "no file name field in \"" << WindowText(saveAs) << "\" to enter " << name;
+    return;
+  }
+  SetWindowTextA(field, name.c_str());
 }
 
 // The child dialog (template 305) inside the Export As dialog.
@@ -73,6 +119,9 @@
        child = GetWindow(child, GW_HWNDNEXT)) {
     if (GetDlgItem(child, IDC_EXPORT_PREVIEW) != nullptr) return child;
   }
+  // Reported here, because the calls made with a null window fail silently: a missing button, for
+  // one, counts as a disabled one.
+  ADD_FAILURE() << "no child with a Preview button in \"" << WindowText(saveAs) << "\"";
   return nullptr;
 }
 
@@ -113,15 +162,19 @@
   }
   // Export, with the Export list handled by chooseKind (which must end it).
   static void RunExport(std::vector<Step> steps) {
+    // Read before the steps are moved into the script.
+    const std::size_t expected = steps.size();
     // The script has to exist before the command is sent: SendMessageA returns only after the
     // command's modal dialogs have ended, and the script is what answers them.
     DialogScript script(std::move(steps));
     SendMessageA(MainWindow, WM_COMMAND, IDM_FILE_EXPORT, 0);
     Pump();
     // Differs when more windows came than steps: three steps and four windows give 3 against 4.
-    // With three steps and two windows both counts are 2, so tests also check LastSeen or the
-    // values their steps captured.
-    EXPECT_EQ(script.StepsRun(), script.Seen.size());
+    EXPECT_EQ(script.StepsRun(), script.Seen.size())
+        << "more windows than steps; " << WindowList(script.Seen);
+    // Differs when fewer windows came than steps: three steps and two windows give 2 against 3.
+    EXPECT_EQ(script.StepsRun(), expected)
+        << "a step never got its window; " << WindowList(script.Seen);
     // Copied out because the script ends with this function.
     LastSeen = script.Seen;
   }
@@ -237,12 +290,8 @@
              [](HWND overwrite) { PostClick(overwrite, IDYES); }});
   ASSERT_EQ(LastSeen.size(), 3u) << "the system asks before replacing the file";
   const std::string bytes = ReadFileBytes(target);
-  // Searching backwards from position 0 can match only at the start, so this is a "starts with"
-  // test.
-  EXPECT_EQ(bytes.rfind(Rule + "\r\n//\r\n//  Generic Header information generated by "
-                               "62811CFG.EXE (Build 10)\r\n",
-                        0),
-            0u);
+  EXPECT_TRUE(StartsWith(bytes, Rule + "\r\n//\r\n//  Generic Header information generated by "
+                                       "62811CFG.EXE (Build 10)\r\n"));
   EXPECT_LT(bytes.size(), 100000u) << "replaced, not appended to";
   EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos) << "replaced, not appended to";
   EXPECT_TRUE(AllLinesEndInCrLf(bytes));
@@ -291,9 +340,11 @@
   EXPECT_EQ(nameAfterOk, "mode7.h");
   EXPECT_EQ(nameAfterCancel, "mode7.h");
   EXPECT_EQ(WinCeModeNumber, 7u);
-  const std::string bytes = ReadFileBytes(target);
-  EXPECT_NE(bytes.find("__MODE7_H__"), std::string::npos);
-  EXPECT_NE(bytes.find("// Mode #7:"), std::string::npos);
+  const std::string bytes = ReadWrittenFile(target);
+  const std::string shown =
+      "the file starts with " + ::testing::PrintToString(bytes.substr(0, 300));
+  EXPECT_NE(bytes.find("__MODE7_H__"), std::string::npos) << shown;
+  EXPECT_NE(bytes.find("// Mode #7:"), std::string::npos) << shown;
 
   std::vector<std::string> items;
   RunExport({[&](HWND dialog) {
@@ -378,8 +429,8 @@
       EXPECT_EQ(ShellCalls[0].Parameters, "<none>");
     }
     EXPECT_TRUE(stillOpen);
-    const std::string bytes = ReadFileBytes(path);
-    EXPECT_EQ(bytes.rfind(c.Start, 0), 0u);
+    const std::string bytes = ReadWrittenFile(path);
+    EXPECT_TRUE(StartsWith(bytes, c.Start));
     EXPECT_TRUE(AllLinesEndInCrLf(bytes));
   }
 }
